In the level sections of the network query script, the SQL statements that carry values are assembled from alternating calls, some appending fixed lines and some concatenating a line around a number or a list. Brackets open in one call and close several calls later, so the SQL is hard to read, compare with the server's view or change safely. These statements should stand in the source as SQL text with named places for their values, broken only where the optional species filter adds lines. The generated script must stay identical, line for line, for every query.

The statements that carry values are the insert of start objects, the lookup by database identifier and the neighbour search. Each is written as a sequence of `Append` calls for the fixed lines and `script.push_back` calls for the lines that need a number, a list or a literal. The result is correct SQL, but nobody can read it as SQL in the source, because C++ punctuation interrupts it every line or two.

The neighbour search is the worst case. Its `AND EXISTS (` opens in one `Append`, the nested `AND EXISTS (` opens in a second, and both are closed in a third that begins with `LIMIT 1`. Between them stand two `push_back` calls for the interaction types and the databases. That third call also holds the start of the next statements, which drop and create `tmp`, so a reader has to find the end of the insert in the middle of an argument list.

There is a second cost. The comment about dropping neighbours that the level already holds stands above the call that closes the two subqueries. It really describes the `CREATE TEMPORARY TABLE tmp` part. With the closing brackets moved back to the statement they belong to, the comment sits directly above the statements it explains.

I want each of these statements as a raw string literal whose places for values have names, such as `{types}` or `{databases}`. A small local function, `AppendTemplate`, takes the script, the template and a map from names to texts, and appends one script line per template line. The SQL then starts at the left margin, with exactly the indentation that ends up in the script, and can be compared with the server's log by eye.

`BindParams` from `kb/sql_text.h` is the obvious candidate, and I considered it first. It writes an integer in decimal and a text as `SqlLiteral`, which suits the database number and the identifier. It has no form for a list, however: the joined types `1,4` would have to be passed as a text and would arrive as `'1,4'`, a single string inside `IN (...)`. Three of the statements' values are mandatory lists and the species filter is a fourth, so I would still need concatenation in the longest statement. One mechanism for all the values is simpler.

For the same reason the map holds texts that are already in SQL form. The call still uses `Decimal`, `Join`, `Tuples` and `SqlLiteral` exactly where the present code does, and `AppendTemplate` only places the result. Escaping therefore stays with the function that does it today, and the template function needs no knowledge of value kinds.

The order of work inside the function matters because `d.Id` is free text. If the values went in first and the text were cut at line feeds afterwards, an identifier that contains a line feed would be spread over two script elements. Today it stays inside the one string given to `push_back`. So I cut the template into lines first and fill each line afterwards, which keeps the number and the content of the script elements the same.

Braces in an identifier need the same care. The function copies a value to the output and continues searching only in the remainder of the template line, so it never looks inside a value. Take `DbId` 3 and the identifier `{db}`. Today the line is `    WHERE (0=3 OR l.DatabaseId=3) AND l.Id='{db}'`. The template line contains `{db}` twice and `{id}` once; the first two become 3, and `{id}` becomes `'{db}'`, which is left alone. The line is the same.

For the neighbour search, take step 2 with the object types 1 and 4. The present calls produce a select line that ends in `2 as step`, then `  AND n.`step`=1` and `  AND i.`ComponentType2` IN (1,4)`. In the templates, `{step}` receives `Decimal(step)`, `{previous}` receives `Decimal(step - 1)` and `{types}` receives the joined list, so the same three lines come out. The leading two spaces are now simply part of the template.

The species filter is optional, and its lines fall in two places: the extra table in the `FROM` clause and the conditions after the type filter. I keep the two `if (bySpecies)` tests and let the templates break there. Two complete versions of the statement would avoid the breaks, but every later change to the subqueries would then have to be made twice. A syntax for conditional lines would be more machinery than two tests justify.

A raw string begins right after its opening parenthesis, so the first SQL line would otherwise hang at the end of the C++ line. I let every template line, including the first, be preceded by a line feed. The loop removes that one character, takes the text up to the next line feed and repeats until nothing is left. There is no trailing line feed before the closing delimiter, so no empty script line appears at the end.

A misspelt name in a template is a programming error and must not reach the server as a stray `{typs}`. `std::map::at` throws `std::out_of_range` for it, which is enough, and a missing closing brace ends the same way because the rest of the line is then taken as the name. No query can trigger this, since the names are fixed in the source and only the values depend on the query.

Statements without values do not need the new form. `Append` with a list of fixed lines already keeps such text together, so `, component_species_all c` and the handling of `tmp` remain with it. The signature of `WriteLevelSections` is untouched, and the whole-script writer and the tests that call it need no adjustment. The new standard headers are `<cstddef>`, `<map>`, `<string>` and `<string_view>`.

A test should compare complete `TScriptLines`, not only the joined text, because the joined text would hide a literal split at a line feed. Useful queries are one of level 2 with a species filter, the same without it, and one with several start objects. Identifiers that contain a quote, a line feed and `{db}` should also be covered, with database 0 and with another number. The expected lines are those that the present code yields, so any misplaced space in a template shows up at once.

@@ -5,7 +5,11 @@
  * neighbour steps. In between, network_components_1 serves as the buffer for new rows, because
  * MySQL cannot read a temporary table in the statement that inserts into it.
  */
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kb/network_query_script.h"
@@ -17,6 +21,32 @@
 using namespace script_text;
 
 namespace {
+
+// The values of an SQL template by name, each already written the way SQL takes it.
+using TTemplateValues = std::map<std::string_view, std::string>;
+
+// Appends the lines of an SQL template with every {name} replaced by its value; a name without a
+// value throws std::out_of_range. A line feed precedes each template line, the first included, so
+// that the SQL can start at the left margin of the source. The template is cut into lines before
+// the values go in, and a value is never searched for names: a database identifier may hold line
+// feeds and braces.
+void AppendTemplate(TScriptLines& script, std::string_view sql, const TTemplateValues& values) {
+  while (!sql.empty()) {
+    sql.remove_prefix(1);
+    std::string_view rest = sql.substr(0, sql.find('\n'));
+    sql.remove_prefix(rest.size());
+    std::string line;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos;
+         open = rest.find('{')) {
+      const std::size_t close = rest.find('}', open);
+      line += rest.substr(0, open);
+      line += values.at(rest.substr(open + 1, close - open - 1));
+      rest.remove_prefix(close + 1);
+    }
+    line += rest;
+    script.push_back(std::move(line));
+  }
+}
 
 void WriteLevelTable(TScriptLines& script) {
   // The primary key allows an object one row, and so one step, per level; the inserts below must
@@ -35,8 +65,10 @@
   const std::vector<TQueryObject> objects = ComponentsOfLevel(query, level);
   // An INSERT with an empty VALUES list would not be valid SQL.
   if (objects.empty()) return 0;
-  Append(script, {"INSERT INTO network_components_tmp VALUES"});
-  script.push_back(Tuples(objects, ",0") + ";");
+  AppendTemplate(script, R"(
+INSERT INTO network_components_tmp VALUES
+{objects};)",
+                 {{"objects", Tuples(objects, ",0")}});
   return int(objects.size());
 }
 
@@ -51,17 +83,19 @@
     // The level is tested first, so entries of other levels do not enter the set; a repeated
     // database and id pair is looked up once.
     if (d.Level != level || !seen.emplace(d.DbId, d.Id).second) continue;
-    const std::string db = Decimal(d.DbId);
-    Append(script, {"INSERT INTO network_components_1",
-                    "  SELECT l.ComponentId, l.ComponentType, 0", "    FROM link l, entity e"});
     // Database 0 stands for any database: the condition starts with 0=0 and holds for every link.
     // With 3 it starts with 0=3, and only links of database 3 match.
-    script.push_back("    WHERE (0=" + db + " OR l.DatabaseId=" + db +
-                     ") AND l.Id=" + SqlLiteral(d.Id));
-    Append(script,
-           {"          AND e.Id=l.ComponentType", "          AND e.Active=1",
-            "          AND NOT EXISTS (", "               SELECT * FROM network_components_tmp",
-            "               WHERE l.ComponentId=obj_id AND l.ComponentType=type);"});
+    AppendTemplate(script, R"(
+INSERT INTO network_components_1
+  SELECT l.ComponentId, l.ComponentType, 0
+    FROM link l, entity e
+    WHERE (0={db} OR l.DatabaseId={db}) AND l.Id={id}
+          AND e.Id=l.ComponentType
+          AND e.Active=1
+          AND NOT EXISTS (
+               SELECT * FROM network_components_tmp
+               WHERE l.ComponentId=obj_id AND l.ComponentType=type);)",
+                   {{"db", Decimal(d.DbId)}, {"id", SqlLiteral(d.Id)}});
     ++count;
   }
   // Two different ids can lead to the same object, so DISTINCT is needed to keep the primary key
@@ -78,37 +112,43 @@
 // interaction of an allowed type, recorded by an allowed database, lies behind the pair.
 void WriteNeighbourStep(const TNetworkQuery& query, std::int32_t step, TScriptLines& script) {
   const bool bySpecies = !query.SpeciesFilter.empty();
-  Append(script, {"INSERT INTO network_components_1"});
-  script.push_back("SELECT DISTINCT i.`ComponentId2`, i.`ComponentType2`, " + Decimal(step) +
-                   " as step");
-  Append(script, {"FROM index_interaction_concern i, network_components_tmp n"});
+  AppendTemplate(script, R"(
+INSERT INTO network_components_1
+SELECT DISTINCT i.`ComponentId2`, i.`ComponentType2`, {step} as step
+FROM index_interaction_concern i, network_components_tmp n)",
+                 {{"step", Decimal(step)}});
   if (bySpecies) Append(script, {", component_species_all c"});
-  Append(script, {"WHERE n.`obj_id`=i.`ComponentId1` AND n.`type`=i.`ComponentType1`"});
-  script.push_back("  AND n.`step`=" + Decimal(step - 1));
-  script.push_back("  AND i.`ComponentType2` IN (" + Join(query.TypeFilter) + ")");
+  AppendTemplate(script, R"(
+WHERE n.`obj_id`=i.`ComponentId1` AND n.`type`=i.`ComponentType1`
+  AND n.`step`={previous}
+  AND i.`ComponentType2` IN ({types}))",
+                 {{"previous", Decimal(step - 1)}, {"types", Join(query.TypeFilter)}});
   if (bySpecies) {
-    Append(script,
-           {"  AND c.`componentId`=i.`ComponentId2` AND c.`componentType`=i.`ComponentType2`"});
     // An object whose species entry is NULL passes any species filter.
-    script.push_back("  AND (c.`SpeciesId` IN (" + Join(query.SpeciesFilter) +
-                     ") OR c.`SpeciesId` IS NULL)");
+    AppendTemplate(script, R"(
+  AND c.`componentId`=i.`ComponentId2` AND c.`componentType`=i.`ComponentType2`
+  AND (c.`SpeciesId` IN ({species}) OR c.`SpeciesId` IS NULL))",
+                   {{"species", Join(query.SpeciesFilter)}});
   }
-  Append(script, {"  AND EXISTS (",
-                  "               SELECT * FROM index_interaction_concern_interaction ici, "
-                  "interaction ii",
-                  "               WHERE ici.Id=i.Id AND ici.InteractionId=ii.Id"});
-  script.push_back("                 AND ii.TypeId IN (" + Join(query.InteractionTypeFilter) + ")");
-  Append(script, {"                 AND EXISTS (",
-                  "                              SELECT * FROM index_interaction_link l",
-                  "                              WHERE l.InteractionId=ii.Id"});
-  script.push_back("                                AND l.DatabaseId IN (" +
-                   Join(query.DatabaseFilter) + ")");
+  AppendTemplate(script, R"(
+  AND EXISTS (
+               SELECT * FROM index_interaction_concern_interaction ici, interaction ii
+               WHERE ici.Id=i.Id AND ici.InteractionId=ii.Id
+                 AND ii.TypeId IN ({interactionTypes})
+                 AND EXISTS (
+                              SELECT * FROM index_interaction_link l
+                              WHERE l.InteractionId=ii.Id
+                                AND l.DatabaseId IN ({databases})
+                              LIMIT 1
+                            )
+               LIMIT 1
+             );)",
+                 {{"interactionTypes", Join(query.InteractionTypeFilter)},
+                  {"databases", Join(query.DatabaseFilter)}});
   // Drops neighbours that the level already holds, so an object keeps the smallest step that
   // reached it and a path back to a start object adds nothing. The remaining rows wait in tmp,
   // since the final insert may not read its own target.
-  Append(script, {"                              LIMIT 1", "                            )",
-                  "               LIMIT 1", "             );",
-                  "DROP TEMPORARY TABLE IF EXISTS tmp;", "CREATE TEMPORARY TABLE tmp", "AS",
+  Append(script, {"DROP TEMPORARY TABLE IF EXISTS tmp;", "CREATE TEMPORARY TABLE tmp", "AS",
                   "SELECT * FROM network_components_1 n WHERE NOT EXISTS (SELECT * FROM "
                   "network_components_tmp WHERE obj_id=n.obj_id AND type=n.type);"});
   Append(script, NetworkComponents1Script());
